When the status item is given a symbol name that the bundle has no drawing for, the tray ends up with an empty icon, so users can hardly find the item or its menu. It should show the application's icon instead, while image() still returns the requested name.

setImage stores the name in m_image and, where a tray exists, passes the result of Symbols::image straight to m_tray->setIcon. Symbols::image is documented to return a null icon when the bundle has no drawing of that name, and nothing here checks for that. The tray therefore loses whatever icon it had, or is shown for the first time with none. The item is the way to its menu, so an empty space in the panel costs the user more than a wrong picture would.

I want the substitute to be Symbols::applicationIcon, which the same class already offers. Keeping the previous icon is the other obvious choice, but the old symbol would then claim a state that has passed, and on the first call there is no previous icon to keep. The application's icon says whose item it is and makes no claim about state. A small helper next to hasDisplay can make the choice, which leaves setImage to deal with the name and the tray's visibility. Symbols::image itself should keep returning a null icon, because other callers may rely on that to detect a missing drawing.

With "timer", which has a drawing, the tray gets that drawing both now and afterwards. With a name such as "no.such.symbol", the tray gets a null QIcon today and will get the application's icon. In both cases m_image holds the name as it was passed in, so the early return for a repeated name is not affected. If the application's icon were null as well, the tray would still get a null icon, as it does today; that would probably mean a broken bundle, and I leave it alone.

A test can pin down that image() returns an unknown name unchanged. The icon itself is harder to check, because hasDisplay rejects the offscreen and minimal platforms, where automated tests probably run without a tray. That part needs a look on a real desktop.

@@ -11,6 +11,16 @@
 bool hasDisplay() {
     const QString platform = QGuiApplication::platformName();
     return platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal");
+}
+
+// The icon the tray shows for a symbol. With a null icon the item is an empty gap in the
+// panel, and its menu is hard to find; so a name the bundle has no drawing of gets the
+// application's icon, which at least tells whose item it is.
+QIcon trayIcon(const QString& symbolName) {
+    const QIcon icon = Symbols::image(symbolName);
+    if (!icon.isNull())
+        return icon;
+    return Symbols::applicationIcon();
 }
 } // namespace
 
@@ -36,7 +46,9 @@
         return;
     m_image = symbolName;
     if (m_tray) {
-        m_tray->setIcon(Symbols::image(symbolName));
+        // m_image keeps the name that was asked for, even where the tray shows the
+        // application's icon in its place.
+        m_tray->setIcon(trayIcon(symbolName));
         if (!m_tray->isVisible())
             m_tray->show();
     }
